The soak's names are meant never to make a client-library line look as if it ended early, which is why no pool holds '>'. That is not enough. The English and Hebrew paths cut U+01xx units to their low byte, so a drawn U+013E reaches the client library as '>' anyway.

No generated name should contain a UTF-16 unit whose low byte is 0x3E, whatever its script. Names keep their length and script, and a seed must still give the same names except where such a character used to stand. A pool that could break this should fail to build.

The comment at the top of the file makes a promise: no pool holds '>', so a name can never make a client-library line look as if it ended early. The first half is true, because none of the ranges contains the code 0x3E. The second half does not follow from it, because what reaches the client library is the converted name and not the code points that were drawn.

The same comment gives the reason. It says that the English and Hebrew paths cut U+01xx units to their low byte, and the Latin pool holds the whole range from 0x100 to 0x17F. U+013E lies in that range and its low byte is 0x3E, so in those languages the add-in hands over a '>' that no pool appears to contain.

Here is a concrete case. When `draw` picks the sixth of the eight... rather, the range that starts at 0x100, and `random.below(128)` answers 62, the present lines return U+013E. If the character before it is '-', the English path turns the two into "->". The expected form of a client-library line is `VTProeVEXO: Name("argument") -> answer`, so that is a piece of the very text that ends the argument. With the special pool in play, the quote, the bracket and the blank can come before it too.

This is not a remote corner. A Latin draw takes one of eight ranges and then one of 128 codes, so about one draw in 1024 gives U+013E. Over a name of 79 units drawn only from that pool, roughly seven names in a hundred contain it. Whether the soak then reports a false difference depends on how its reader finds the end of a line, which still has to be checked, but the names should keep their promise regardless.

U+013E is the one case the comment proves, but I do not want to stop there. Other pools hold codes with the same low byte: U+043E in Cyrillic, U+053E in the `outside` pool, U+4E3E among the ideographs. A path that cuts U+01xx units probably treats at least some of these the same way. A rule on the low byte of every unit is easy to state and does not depend on the details of each conversion, so I apply it to all pools.

The obvious repair is to split the ranges around the bad codes, for example 0x100 to 0x13D and 0x13F to 0x17F. I reject it because `draw` first picks a range with `random.below(from.count)`. One more range changes that number, so nearly every name of nearly every seed would change, and the small ranges would lose weight. The wide CJK and supplementary ranges would also need many cuts.

Drawing again until the code is acceptable is the other natural choice. It consumes extra random numbers, so everything after the first bad code would shift for that seed. Taking the next code instead asks `random` for nothing more. The character in question changes and the draws that follow it stay where they were, which matters because the file promises that a seed names the same models in every build.

With the new lines the example gives U+013F: 62 still comes from `random`, `cuts_to_bracket` is true for 0x13E, and `draw` returns the code after it. The English path then cuts the unit to 0x3F, a question mark, and "->" no longer appears. A draw of 61 or 63 gives U+013D or U+013F, exactly as it does today. U+013F merely becomes twice as likely, which costs no useful coverage.

Surrogate pairs need a separate look. A low surrogate carries the lowest ten bits of its code, so its low byte is the low byte of the code itself. U+1F63E is the pair D83D DE3E today, and it becomes U+1F63F, the pair D83D DE3F. The same test on the code therefore covers the second unit of a pair. The first unit is different: 0xD83E also ends in 0x3E, it starts every pair from U+1F800 to U+1FBFF, and moving on by one code would not get rid of it. No present range touches that block.

Taking the next code is only safe if that code belongs to the same range. Otherwise a name could receive a character from outside its pool, or `soak_script_of` could count it under another script. All present ranges end on some other low byte, so this holds now, but a later range could quietly break it. I therefore have the compiler check it: `drawable` refuses a range that ends on such a code or overlaps U+1F800 to U+1FBFF, and a `static_assert` applies it to each pool.

For that the pools must be usable in constant expressions, so the arrays become `constexpr`. Their contents and order do not change. I keep the helpers to single return statements and let `all_drawable` recurse over the ranges, so that they are valid under C++11 rules as well. The file does not tell me which later standard the build may use, and nothing here needs one.

For callers little changes. A code and its replacement lie in the same range and take the same number of units, so a name still has exactly the length that was asked for, which the generator test asserts. `soak_script_of` keeps its answers: U+013E still counts as Latin although no name contains it now, and I say so in its comment. The comment at the top also has to state the rule about the low byte instead of the weaker one about the pools.

A test should draw many names in every script, with and without specials, and check that no unit has the low byte 0x3E. It should include the mixed script and enough draws to reach U+013E, U+043E and a low surrogate such as 0xDE3E many times over. It should also check that the lengths stay exact. A seed that gives U+013E under the present lines makes a good fixed case: the same name should come out with U+013F in that position and every other unit unchanged.

@@ -2,12 +2,16 @@
  * models in every build, and the script-line form of a name.
  *
  * The pools reach every conversion path of the add-in: ASCII, Latin-1 and Latin Extended-A
- * (whose U+01xx units the English and Hebrew paths cut to their low byte, 0x00 among them),
- * the euro sign, Cyrillic, Greek, Hebrew letters and points, kana (half-width too), CJK
+ * (whose U+01xx units the English and Hebrew paths cut to their low byte, 0x00 among them, 0x3E
+ * not), the euro sign, Cyrillic, Greek, Hebrew letters and points, kana (half-width too), CJK
  * ideographs and Hangul, characters none or few of the code pages hold (Arabic, Thai,
  * Devanagari, Armenian, symbols, a combining accent, characters Windows maps by best fit) and
- * characters beyond U+FFFF.  No pool holds '>', so that a name can never make a client-library
- * line look as if it ended early. */
+ * characters beyond U+FFFF.
+ *
+ * No pool holds '>', and no name holds a UTF-16 unit with the low byte 0x3E, which a path that
+ * keeps only that byte would turn into '>' (U+013E, say): a name can never make a client-library
+ * line look as if it ended early.  Where a draw meets such a character, the name gets the next
+ * one of the range. */
 #include "host/soak.h"
 
 #include "text/utf8.h"
@@ -20,20 +24,20 @@
     char32_t first, last;
 };
 
-const Range latin[] = {{'A', 'Z'}, {'a', 'z'}, {'0', '9'}, {'_', '_'}, {'-', '-'},
-                       {0xC0, 0xFF}, {0x100, 0x17F}, {0x20AC, 0x20AC}};
-const Range cyrillic[] = {{0x410, 0x44F}, {0x401, 0x401}, {0x451, 0x451}, {0x404, 0x407}, {0x490, 0x491}};
-const Range greek[] = {{0x391, 0x3A1}, {0x3A3, 0x3A9}, {0x3B1, 0x3C9}, {0x386, 0x386}, {0x3AC, 0x3AF}};
-const Range cjk[] = {{0x4E00, 0x4FFF}, {0x6C34, 0x6D00}, {0x3041, 0x3093}, {0x30A1, 0x30F6},
-                     {0xFF66, 0xFF9D}, {0xAC00, 0xAD00}, {0xFF21, 0xFF3A}, {0x3000, 0x3002}};
-const Range hebrew[] = {{0x5D0, 0x5EA}, {0x5B0, 0x5B9}, {0x5F0, 0x5F2}};
-const Range outside[] = {{0x627, 0x63A}, {0xE01, 0xE2E}, {0x905, 0x939}, {0x531, 0x556},
-                         {0x2122, 0x2122}, {0x2030, 0x2030}, {0x2603, 0x2603}, {0xA0, 0xA0},
-                         {0x301, 0x301}, {0xFB01, 0xFB02}, {0x2013, 0x2014}, {0x201C, 0x201D}};
-const Range supplementary[] = {{0x1F600, 0x1F64F}, {0x20000, 0x2A6D6}, {0x1D400, 0x1D433}, {0x10400, 0x1044F}};
+constexpr Range latin[] = {{'A', 'Z'}, {'a', 'z'}, {'0', '9'}, {'_', '_'}, {'-', '-'},
+                           {0xC0, 0xFF}, {0x100, 0x17F}, {0x20AC, 0x20AC}};
+constexpr Range cyrillic[] = {{0x410, 0x44F}, {0x401, 0x401}, {0x451, 0x451}, {0x404, 0x407}, {0x490, 0x491}};
+constexpr Range greek[] = {{0x391, 0x3A1}, {0x3A3, 0x3A9}, {0x3B1, 0x3C9}, {0x386, 0x386}, {0x3AC, 0x3AF}};
+constexpr Range cjk[] = {{0x4E00, 0x4FFF}, {0x6C34, 0x6D00}, {0x3041, 0x3093}, {0x30A1, 0x30F6},
+                         {0xFF66, 0xFF9D}, {0xAC00, 0xAD00}, {0xFF21, 0xFF3A}, {0x3000, 0x3002}};
+constexpr Range hebrew[] = {{0x5D0, 0x5EA}, {0x5B0, 0x5B9}, {0x5F0, 0x5F2}};
+constexpr Range outside[] = {{0x627, 0x63A}, {0xE01, 0xE2E}, {0x905, 0x939}, {0x531, 0x556},
+                             {0x2122, 0x2122}, {0x2030, 0x2030}, {0x2603, 0x2603}, {0xA0, 0xA0},
+                             {0x301, 0x301}, {0xFB01, 0xFB02}, {0x2013, 0x2014}, {0x201C, 0x201D}};
+constexpr Range supplementary[] = {{0x1F600, 0x1F64F}, {0x20000, 0x2A6D6}, {0x1D400, 0x1D433}, {0x10400, 0x1044F}};
 /* Blanks and what a script line writes as \xHH, and punctuation a file name may hold. */
-const Range special[] = {{' ', ' '}, {'#', '#'}, {'\\', '\\'}, {'\t', '\t'}, {'.', '.'}, {'"', '"'},
-                         {'%', '%'}, {'$', '$'}, {'&', '&'}, {'(', ')'}, {'\'', '\''}, {0x7F, 0x7F}};
+constexpr Range special[] = {{' ', ' '}, {'#', '#'}, {'\\', '\\'}, {'\t', '\t'}, {'.', '.'}, {'"', '"'},
+                             {'%', '%'}, {'$', '$'}, {'&', '&'}, {'(', ')'}, {'\'', '\''}, {0x7F, 0x7F}};
 
 struct Pool {
     const Range* ranges;
@@ -44,6 +48,33 @@
 Pool pool_of(const Range (&ranges)[N]) {
     return {ranges, N};
 }
+
+/* True for a code whose last UTF-16 unit has the low byte 0x3E, a '>' to a conversion that keeps
+ * only that byte.  A low surrogate has the low byte of its code, so this holds beyond U+FFFF. */
+constexpr bool cuts_to_bracket(char32_t code) {
+    return (code & 0xFF) == 0x3E;
+}
+
+/* What draw() relies on: the code after one that cuts to '>' is in the range as well, and the
+ * range has no code from U+1F800 to U+1FBFF, whose high surrogate 0xD83E cuts to '>' too (the
+ * next such high surrogate starts at U+5F800, where no characters are). */
+constexpr bool drawable(Range range) {
+    return !cuts_to_bracket(range.last) && (range.last < 0x1F800 || range.first > 0x1FBFF);
+}
+
+template <int N>
+constexpr bool all_drawable(const Range (&ranges)[N], int from = 0) {
+    return from == N || (drawable(ranges[from]) && all_drawable(ranges, from + 1));
+}
+
+static_assert(all_drawable(latin), "latin: a range could put a unit that cuts to '>' in a name");
+static_assert(all_drawable(cyrillic), "cyrillic: a range could put a unit that cuts to '>' in a name");
+static_assert(all_drawable(greek), "greek: a range could put a unit that cuts to '>' in a name");
+static_assert(all_drawable(cjk), "cjk: a range could put a unit that cuts to '>' in a name");
+static_assert(all_drawable(hebrew), "hebrew: a range could put a unit that cuts to '>' in a name");
+static_assert(all_drawable(outside), "outside: a range could put a unit that cuts to '>' in a name");
+static_assert(all_drawable(supplementary), "supplementary: a range could put a unit that cuts to '>' in a name");
+static_assert(all_drawable(special), "special: a range could put a unit that cuts to '>' in a name");
 
 Pool pool(SoakScript script) {
     switch (script) {
@@ -58,9 +89,12 @@
     }
 }
 
+/* A code of the pool; in place of one that cuts to '>', the code after it.  That asks `random`
+ * for nothing more, so that the other characters of a seed's names do not shift. */
 char32_t draw(SoakRandom& random, Pool from) {
     const Range& range = from.ranges[random.below(static_cast<uint32_t>(from.count))];
-    return range.first + random.below(static_cast<uint32_t>(range.last - range.first + 1));
+    char32_t code = range.first + random.below(static_cast<uint32_t>(range.last - range.first + 1));
+    return cuts_to_bracket(code) ? code + 1 : code;
 }
 
 bool in(const Range* ranges, int count, char32_t code) {
@@ -83,7 +117,8 @@
 }
 
 SoakScript soak_script_of(char32_t code) {
-    /* ASCII letters and digits count as Latin; the special pool is checked first. */
+    /* ASCII letters and digits count as Latin; the special pool is checked first.  The codes
+     * draw() passes over, which no name holds, still count for the script of their range. */
     if (in(special, sizeof special / sizeof special[0], code)) return SCRIPT_COUNT;
     for (int script = SCRIPT_LATIN; script < SCRIPT_MIXED; ++script) {
         Pool each = pool(static_cast<SoakScript>(script));
